The Export Report panel doesn't say how the report relates to what the window shows. The CSV holds every item of the check, even when the table shows only some statuses, so a user who filtered down to the missing files can be surprised by a much longer file. A report of a stopped check, or of a checksum file with unusable lines, is offered without any remark either. Please have the panel say how many files hidden in the table the report also lists, how many unusable lines it leaves out, and whether the check was stopped. When none of this applies, it should show no message.

`exportVerifyReport` fills a `SavePanel` with a title, a suggested name, the extension "csv" and, when `app_` is there, a remembered folder. Nothing in it says what the report will contain. Once the user picks a target, the text comes from `result->csv` with all of `VerifyResult::allStatuses`, and the comment there says it plainly: every item, whatever the table shows. That rule is sensible for a report, but the user learns of it only by opening the file.

The mismatch matters most when the table is filtered. Take a result whose `counts` are 2038 for ok and 2 for missing, with only missing shown. The table has two rows, yet the CSV describes 2040 items, and the panel between the two gives no hint. I don't want to narrow the report to the shown statuses, because that would change what a saved report means. The better step is to tell the user about the rule before the file is written.

Two other facts about a result bear on how far the report can be trusted. `wasStopped` says that the run did not go to its end. `manifest.skippedLines` counts lines that held something but gave no entry, and since the CSV has one line per item, such lines can't appear in it. Both values travel with the result, so the panel can mention them at no real cost.

For the hidden items I count from `result.counts` and the set of shown statuses, not from the table's rows. The comment on `setShownStatuses` notes that the signal goes out before the rows are filtered again, so the rows can lag behind the chosen set. A number taken from them could then describe an older filter. The counts belong to the result itself, and summing those whose status is outside the shown set is right as soon as the set has changed. It also touches at most five map entries, so it is fine on the main thread even for a very large result.

I keep the message empty when it has nothing to add. If every status is shown, or the hidden statuses have no items, and the run went to its end with no skipped lines, the panel looks as it does today. A sentence that appears every time would soon go unread, while one that appears only when the report differs from the table or may be incomplete is worth reading.

With the example above, the present code leaves the message unset. Under an English locale the new code gives "The report also lists 2,038 files hidden in the table." For a stopped check with one skipped line and every status shown, it gives "The report leaves out 1 unusable line of the checksum file. The check was stopped before its end, so the report may be incomplete." The sentences always come in the same order, hidden files first, joined by a single space.

The wording has to hold for one and for many. I phrase both counted sentences so that only the noun changes, which leaves a single small helper that appends an "s" unless the number is 1. The number itself goes through `QLocale`, so large counts are grouped the way the user's locale does it. Qt is already the base of this model, so that takes only one include. The stopped sentence says "may be incomplete" on purpose, because a run can be stopped when it was almost done.

The helpers are free functions in an unnamed namespace, since they need only a result and a set of statuses and no state of the model. `VerifyTexts.h` would be another home for the wording, but nothing else needs these sentences so far, and keeping them beside the panel leaves every header alone. The name, extension and folder of the panel stay as they are, and so does the CSV. `SavePanel` already has a message field, which the checksum file's panel probably uses for its own explanation, so the prompts should need nothing new to display it.

Two comments need care. The one at the top of the file says that building the texts runs on the pool, and a short message made on the main thread would make that imprecise, so it should name the panels together with their messages. The comment at the CSV call can also point out that the panel has already told the user about the hidden items, which ties the rule to its explanation.

A test should open the export panel through stand-in prompts and compare the message for a few results: a status hidden with one item and with several, an empty set of shown statuses, a stopped run, and skipped lines. It should also pin down the empty message for a complete check with every status shown. One case worth adding changes the shown statuses and exports at once, before the new rows arrive, because that is where counting from the rows would go wrong. Any expectation with a number of four or more digits should set the default locale first, as the grouping depends on it.

@@ -1,6 +1,8 @@
 // The results the table shows, the CSV report, and the checksum file.
-// Filtering, building the texts and writing the files run on the pool; the
-// panels on the main thread.
+// Filtering, building the files' texts and writing them run on the pool; the
+// panels and their messages on the main thread.
+#include <QLocale>
+
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,53 @@
 #include "model/OutputFile.h"
 
 namespace kel {
+
+namespace {
+
+// "1 file", "2,040 files": the number is grouped as the user's locale does it. `noun` is a
+// singular that takes a plain "s".
+std::string reportCountText(int64_t number, const char* noun) {
+    std::string text = QLocale().toString(qlonglong(number)).toStdString() + " " + noun;
+    if (number != 1) text += "s";
+    return text;
+}
+
+// How many items of `result` have a status outside `shown`. Taken from the counts and not from the
+// table's rows, which may still be those of an older filter. With 3 items ok, 2 missing and only
+// missing shown, this is 3.
+int64_t itemsOutside(const VerifyResult& result, const std::set<VerifyResult::Status>& shown) {
+    int64_t outside = 0;
+    for (const auto& [status, number] : result.counts)
+        if (!shown.count(status)) outside += number;
+    return outside;
+}
+
+// What the user should know about the report before saving it: where it differs from the table, and
+// why it may not cover everything. Empty when there is nothing to say.
+std::string reportPanelMessage(const VerifyResult& result,
+                               const std::set<VerifyResult::Status>& shown) {
+    std::vector<std::string> sentences;
+    const int64_t hidden = itemsOutside(result, shown);
+    if (hidden > 0)
+        sentences.push_back("The report also lists " + reportCountText(hidden, "file") +
+                            " hidden in the table.");
+    // The report has one line per item, and a skipped line gave none.
+    const int64_t skipped = result.manifest.skippedLines;
+    if (skipped > 0)
+        sentences.push_back("The report leaves out " + reportCountText(skipped, "unusable line") +
+                            " of the checksum file.");
+    if (result.wasStopped)
+        sentences.push_back(
+            "The check was stopped before its end, so the report may be incomplete.");
+    std::string message;
+    for (const std::string& sentence : sentences) {
+        if (!message.empty()) message += " ";
+        message += sentence;
+    }
+    return message;
+}
+
+}  // namespace
 
 // The signal goes out before the rows are filtered again, so a slot on it still sees the rows of
 // the previous set.
@@ -109,6 +158,8 @@
     panel.title = "Export Report";
     panel.suggestedName = reportFileName(result->root);
     panel.extension = "csv";
+    // The table may show only some statuses, while the report holds them all.
+    panel.message = reportPanelMessage(*result, shownStatuses_);
     if (app_)
         panel.directory = rememberedPanelFolder(app_->preferences(), PanelFolderKind::reports);
     // The answer may come after this model is gone; the weak pointer is then null and nothing is
@@ -119,7 +170,8 @@
         if (weak->app_)
             rememberPanelFolder(weak->app_->preferences(), PanelFolderKind::reports, *target,
                                 false);
-        // Every item, whatever the table shows.
+        // Every item, whatever the table shows; the panel's message has told how many of them the
+        // table hides.
         weak->saveBuiltText(
             [result] {
                 return result->csv(
